The table of small areas pins only what CheckArea reports. AreaTarget, LeadsInto and CheckExit are declared beside it, and the map and the window rely on them, yet no row says where its exits lead or whether CheckExit agrees with the whole-area check. A slip in one of these functions could leave the table green while the map draws a wrong arrow. Each row should also state which rooms its exits lead into, and the tests should hold all three functions to the same rows. The findings expected today stay as they are.

The parameterised test builds an area from a row, runs CheckArea, writes each finding as one line and compares the result with the row's findings. That is a strong check of CheckArea: severity, room, direction, text and order all take part. But it is the only thing the table is used for, and the struct behind the rows ends with the findings, so a row has no place to say anything else about its area.

The header declares three more functions that depend on the same reading of an exit. AreaTarget gives the room of this area an exit leads to, LeadsInto tells whether an exit of one room leads into another, and CheckExit judges a single exit from its texts as they stand. The header says that the map's arrow and the check's one-way note share LeadsInto, and that the window passes CheckExit what it shows. If they drift apart from CheckArea, the builder sees two answers for one exit.

A finding does not reveal the target in every case. The comment above the table says that "+7" and "07.00" give no finding. If such a loc were read as some other titled room with a way back, the list of findings could stay the same. Silence from CheckArea is therefore weak evidence about where an exit goes, and the rows with odd locs are exactly where I want the target written down.

So each row gets a fourth member: the ways its exits make, each with the room it starts from, the direction and the room it leads into. I use a small struct, Way, instead of a text line like the findings. The LeadsInto test needs both room numbers as numbers, and taking them out of a string would put a parser into the test. A defaulted comparison is enough for EXPECT_EQ, and a PrintTo keeps a failing vector readable.

The first new test walks the hundred rooms and six directions, asks AreaTarget about each exit and collects the ways in that order. Nothing is sorted, so the rows must list their ways by room and then in the order of Directions, as the findings are. In the row target_without_a_title this puts the north exit of room 1 before its west exit. Walking the reset rooms as well means that an empty loc answered with a room number would show up at once.

The row with the odd locs shows the gain. For the exit "4.5" of room 0, the present test only sees the warning that it leads to room 4. With the ways in place, AreaTarget itself has to return 4 for it, 7 for " 7" and "7b", and 0 for "abc". The exits "+7" and "07.00", which appear in no finding, now have to give 7 as well.

The range is covered from the other side. The comment above the table says that 99.6 becomes 100 and is an error, and the header says that AreaTarget gives none for a loc outside 0 to 99. So the row outside_the_rooms lists just two ways, from room 0 east to room 1 and from room 1 west to room 0. If -1, 150 or the rounded 100 came back as a target, the collected vector would have an extra element and the comparison would fail.

Exits into another area work the same way. A loc such as "0" with the area text "forest" names a room number, but not a room of this area. The row no_way_back_through_another_area therefore has a single way, room 0 east to room 1, while its finding for room 1 west stays. This is the distinction the map needs if it is not to treat the exit as a return path.

Titles are the subtle point. The header says the target may lack a title, so the exit to room 5 counts as a way although CheckArea calls it an error. By the same reading, the exit of the untitled room 9 into room 8 is a way, and so is the exit of room 3 to itself, although the findings still say that no exit of another room leads to 3 or 8. I extend the comment above the table to say this, because otherwise the two lists of that row look contradictory.

For LeadsInto I compare sets of room pairs. The expected set comes from the row's ways and not from AreaTarget, so the two functions cannot hide each other's mistake. The found set comes from asking about each ordered pair of rooms, which catches an answer that is wrongly true as well as one that is wrongly false. In the last row two exits of room 2 lead to room 7, and the set folds them into the one pair that LeadsInto can express.

CheckExit needs no extra column, because the header defines its answer relative to CheckArea: the same error, warning or other-area note, without the one-way part. I derive the expected list from CheckArea's findings for exits. A note that only says there is no way back is dropped, and a weightier finding loses the clause that begins with ", and no exit of room ". Findings of a room itself have no direction and are skipped. Since the other test pins CheckArea's list literally, this derivation stands on firm ground.

The exit "7.2" of room 2 shows why cutting the clause matters. CheckArea's text ends with "it leads to room 7, and no exit of room 7 leads back to room 2", still as a warning. CheckExit should give the same warning and stop after "it leads to room 7". I considered checking only that one text begins with the other, but an empty or shortened sentence would pass that, so I compare the complete lines.

CheckExit takes a function that tells whether a room has a title, and here it has to answer from the built area. The lambda reads Title and uses at, so a question about a number that is no room throws instead of reading past the array. Rooms without a title are left out of the walk, because CheckArea lists findings only for rooms that have one. Otherwise the loc 150 of room 9 would produce an error that CheckArea rightly never reports.

The findings in the rows stay word for word, and the existing test keeps its body. The opening comment has to mention the ways too, since it describes what the table holds, and the includes grow by the headers for std::size_t, std::set and std::pair. The defaulted comparison needs C++20, which the program's own headers already require in the same form. The expectations rest on the header's contract, so a failing new row would most likely point to a function that departs from it.

@@ -1,5 +1,6 @@
-// The area check as a table of small areas and the findings each gives, in the order it gives
-// them.
+// The area check as a table of small areas, with the findings each gives, in the order it gives
+// them, and the ways its exits make from room to room. Every function of the check is held to the
+// same rows.
 
 #include "small_area.h"
 
@@ -8,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Module;
 
 namespace {
+
+// An exit that leads into a room of its own area, whether or not either room has a title.
+struct Way
+{
+    int from;
+    std::string direction; // a word of the Direction table
+    int to;
+
+    bool operator==(const Way &) const = default;
+};
+
+// Lets a failing comparison show "0 east 1" instead of the bytes of a Way.
+void PrintTo(const Way &way, std::ostream *os)
+{
+    *os << way.from << " " << way.direction << " " << way.to;
+}
 
 // Each finding is written "SEVERITY ROOM DIRECTION | TEXT", "-" for a finding of the room itself.
 struct AreaCase
@@ -24,6 +44,8 @@
     std::vector<AreaRoom> rooms;
     // Empty where the area must pass without a finding.
     std::vector<std::string> findings;
+    // By room, then in the order of Directions, like the findings.
+    std::vector<Way> ways;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -63,17 +85,87 @@
     EXPECT_EQ(found, GetParam().findings);
 }
 
+const RoomExit &ExitOf(const Area &area, int room, std::size_t direction)
+{
+    return area.at(static_cast<std::size_t>(room)).Exits.at(direction);
+}
+
+// Walks every room, not only those of the row, so a target read from an empty loc fails too.
+TEST_P(AreaCheck, AreaTargetFindsTheWaysOfTheRow)
+{
+    const Area area = BuildArea(GetParam().rooms);
+    std::vector<Way> found;
+    for (int from = 0; from < RoomCount; ++from)
+        for (std::size_t direction = 0; direction < DirectionCount; ++direction)
+            if (const auto to = AreaTarget(ExitOf(area, from, direction)))
+                found.push_back({from, std::string(Directions[direction].Word), *to});
+    EXPECT_EQ(found, GetParam().ways);
+}
+
+// Asks about every pair of rooms, so a way too many fails like a missing one. The pairs come from
+// the row and not from AreaTarget; two exits into the same room make one pair.
+TEST_P(AreaCheck, LeadsIntoHoldsForTheWaysOfTheRowAlone)
+{
+    const Area area = BuildArea(GetParam().rooms);
+    std::set<std::pair<int, int>> expected;
+    for (const Way &way : GetParam().ways)
+        expected.emplace(way.from, way.to);
+    std::set<std::pair<int, int>> found;
+    for (int from = 0; from < RoomCount; ++from)
+        for (int to = 0; to < RoomCount; ++to)
+            if (LeadsInto(area, from, to))
+                found.emplace(from, to);
+    EXPECT_EQ(found, expected);
+}
+
+// CheckExit leaves out the shape of the area: a note that only misses the way back goes, and a
+// weightier finding loses the clause about it. Everything else must match to the letter.
+TEST_P(AreaCheck, CheckExitSaysTheSameButForTheWayBack)
+{
+    const Area area = BuildArea(GetParam().rooms);
+    const auto titled = [&area](int room) {
+        return !area.at(static_cast<std::size_t>(room)).Title.empty();
+    };
+
+    std::vector<std::string> expected;
+    for (Finding finding : CheckArea(area)) {
+        const std::size_t clause = finding.text.find(", and no exit of room ");
+        const bool oneWayNote = finding.severity == Severity::Note && clause != std::string::npos;
+        if (!finding.direction || oneWayNote)
+            continue;
+        finding.text = finding.text.substr(0, clause);
+        expected.push_back(Written(finding));
+    }
+
+    std::vector<std::string> found;
+    for (int room = 0; room < RoomCount; ++room) {
+        if (!titled(room))
+            continue; // CheckArea says nothing of the exits of an untitled room
+        for (std::size_t direction = 0; direction < DirectionCount; ++direction)
+            if (const auto finding =
+                    CheckExit(room, direction, ExitOf(area, room, direction), titled))
+                found.push_back(Written(*finding));
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // An exit is a direction, a loc and, when it leads to another area, that area's name. Some rows
 // turn on what counts as a way in: room 3's exit to itself does not, nor does an exit of the
 // untitled room 9, so 3 and 8 are both noted, while room 9 gives no finding even for its loc 150.
 // Rounding comes before the range check: 99.6 becomes 100 and is an error, 4.5 becomes 4 and is
 // only a warning. The locs "+7" and "07.00" give no finding.
+// The ways ask only where a loc leads, not who has a title: the exits from 3 to itself, from the
+// untitled 9 to 8 and to the untitled 5 are ways, whatever the findings make of them.
 const AreaCase Areas[] = {
-    {"empty_area", {}, {}},
-    {"two_rooms_both_ways", {{0, "Gate", {{"east", "1"}}}, {1, "Yard", {{"west", "0"}}}}, {}},
+    {"empty_area", {}, {}, {}},
+    {"two_rooms_both_ways",
+     {{0, "Gate", {{"east", "1"}}}, {1, "Yard", {{"west", "0"}}}},
+     {},
+     {{0, "east", 1}, {1, "west", 0}}},
     {"target_without_a_title",
      {{0, "Gate", {{"east", "1"}}}, {1, "Yard", {{"west", "0"}, {"north", "5"}}}},
-     {"error 1 north | room 1: the north exit leads to room 5, which has no title"}},
+     {"error 1 north | room 1: the north exit leads to room 5, which has no title"},
+     {{0, "east", 1}, {1, "north", 5}, {1, "west", 0}}},
     {"outside_the_rooms",
      {{0,
        "Gate",
@@ -91,7 +183,8 @@
       "the "
       "area's rooms 0 to 99",
       "error 0 up | room 0: the up exit leads to 150, outside the area's rooms 0 to 99",
-      "error 0 down | room 0: the down exit leads to -1, outside the area's rooms 0 to 99"}},
+      "error 0 down | room 0: the down exit leads to -1, outside the area's rooms 0 to 99"},
+     {{0, "east", 1}, {1, "west", 0}}},
     {"locs_that_go_reads_otherwise",
      {{0,
        "Gate",
@@ -107,7 +200,15 @@
       "warning 0 south | room 0: the south exit's loc \"4.5\" is rounded: it leads to room 4",
       "warning 0 west | room 0: the west exit's loc \" 7\" has blanks: it leads to room 7",
       "warning 0 east | room 0: the east exit's loc \"7b\" is not a plain room number: it leads to "
-      "room 7"}},
+      "room 7"},
+     {{0, "north", 0},
+      {0, "south", 4},
+      {0, "west", 7},
+      {0, "east", 7},
+      {0, "up", 7},
+      {0, "down", 7},
+      {4, "north", 0},
+      {7, "north", 0}}},
     {"other_areas",
      {{0, "Gate", {{"east", "1"}}},
       {1,
@@ -121,14 +222,16 @@
       "against this one",
       "error 1 south | room 1: the south exit leads to 150, outside the area's rooms 0 to 99",
       "warning 1 up | room 1: the up exit's loc \"abc\" is not a number: it leads to room 0 in the "
-      "area \"forest\", not checked against this one"}},
+      "area \"forest\", not checked against this one"},
+     {{0, "east", 1}, {1, "west", 0}}},
     {"no_way_back_through_another_area",
      {{0, "Gate", {{"east", "1"}}}, {1, "Yard", {{"west", "0", "forest"}}}},
      {"note 0 - | room 0: no exit of another room leads here",
       "note 0 east | room 0: the east exit leads to room 1, and no exit of room 1 leads back to "
       "room 0",
       "note 1 west | room 1: the west exit leads to room 0 in the area \"forest\", not checked "
-      "against this one"}},
+      "against this one"},
+     {{0, "east", 1}}},
     {"one_way_exits_and_rooms_nobody_reaches",
      {{2, "Hall", {{"north", "7"}, {"south", "7.2"}}},
       {3, "Cellar", {{"east", "3"}}},
@@ -141,7 +244,8 @@
       "warning 2 south | room 2: the south exit's loc \"7.2\" is rounded: it leads to room 7, and "
       "no exit of room 7 leads back to room 2",
       "note 3 - | room 3: no exit of another room leads here",
-      "note 8 - | room 8: no exit of another room leads here"}},
+      "note 8 - | room 8: no exit of another room leads here"},
+     {{2, "north", 7}, {2, "south", 7}, {3, "east", 3}, {9, "east", 8}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Areas, AreaCheck, testing::ValuesIn(Areas),
